The Launcher tests are meant to leave the user's settings alone, but the missing-program test calls the launcher without redirecting the settings key, so running it can overwrite the user's own identity values. The tests can also disturb one another. An exception while korvane.exe is moved aside leaves later tests without it, and a record can be read while the recorder is still running.

Each Launcher test should keep to itself: the user's identity values stay as they were and are checked after the test, korvane.exe returns to its place, and records are read once the recorder has ended, within a bounded wait.

The most serious of these problems is in MissingProgramIsReportedWithTheInstalledPath. It calls LaunchDesktopApp(L"") with no RedirectedSettings in scope. The launcher's own description says that it writes the identity values, puts the user id in front of the arguments when needed, and then starts the program. A launch that finds no program may therefore already have written into HKEY_CURRENT_USER, and in this test that is the real hive of whoever runs it.

Take a user whose settings hold some KvProfileUser checksum. The missing-program test sets no user id, and the CRC-32 of empty text is 0. Under the present lines the launch probably replaces that checksum with 0, and the session value with a checksum of the machine GUID alone. I infer this from the launcher's description and from the session line that the identity test expects. The order of writing and searching inside the launcher still has to be checked, but the test should not depend on it in either case.

The cure is the one that the other two Launcher tests already use, a RedirectedSettings local whose ok() is asserted first. I pass false, so the redirected root has no settings key. The launch then behaves as on a machine where the desktop program has never stored anything, which suits a test about a missing program. The assertion has to come before korvane.exe is moved, because ASSERT_TRUE returns from the test when it fails.

Redirecting in that one test fixes today's case, but a later test could forget the redirection in the same way. I therefore want the fixture to check the promise as well. SetUp reads the three identity values from the user's key, and TearDown reads them again and compares. Every RedirectedSettings object is a local of a test body, so its destructor has already restored HKEY_CURRENT_USER when TearDown runs, and both readings look at the real key.

The helper for this check, UsersIdentity, turns each value into text: the name, then either its bytes in hexadecimal or the registry error code. A missing key or value is an ordinary state here. It reads as "error 2" both before and after, and the two lists are equal. If a launch changed KvProfileUser from the bytes EF BE AD DE to four zero bytes, the lists would differ in "KvProfileUser=EFBEADDE" against "KvProfileUser=00000000", and the failure message would show which value changed.

I also considered comparing the last write time of the key, which would catch a rewrite with identical data. However, a desktop program that is open during the run could save an unrelated setting and make the test fail for no reason. Comparing only the three values that the launcher is responsible for keeps the check narrow. The value names are the ones the recorder prints, so I take them to be the registry names too.

The second problem is the pair of fs::rename calls in the same test. The present comment warns that nothing between them may return early, but an exception leaves just as surely as a return. If FindDesktopApp or LaunchDesktopApp throws, GoogleTest normally catches the exception and carries on with the next test. By then korvane.exe exists only as korvane.exe.aside, so any later test that needs the recorder fails for a reason unrelated to its subject. The next run starts from the same state, and the first fs::rename in this test then throws because its source is gone.

A small class, ProgramAside, solves this by renaming in its constructor and renaming back in its destructor. The destructor must not throw, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE. Today the second fs::rename throws when it fails, which also fails the test, so that detection is kept. A try block around the two calls would work as well, but it would need the restoring rename both in the handler and on the normal path.

The guard lives in an inner block, so the recorder is back before the skip and before the expectations. The results that are needed later, found, installed, printed and started, are declared outside that block. The Console still comes after the search, as it does now, so it captures only what the launch prints. The launch itself still happens only when the search came back empty, because otherwise it would start a really installed program. In that case started stays true, and the test skips before looking at it.

The third problem is when the record is read. Recorded waits until the record file exists and then reads it at once. A file exists from the moment it is created, which can be before its last line is written. Whether the recorder builds its record in one step I do not know, so these tests should not rely on it. A case in the second test with one expected argument needs at least 1 + 3 = 4 lines. If the read came after only "arg=/about" had been written, it would return one line and ASSERT_GE would fail, although the launcher did everything right.

Reading too early also affects the cleanup. The loop in UserIdOnTheLineOnlyWhenTheSettingsLackIt destroys its RedirectedSettings at the end of each case and removes the record at the start of the next one. If the first recorder is still running, its registry root disappears underneath it, and on Windows fs::remove can throw while another process holds the file open. Waiting for the process to end removes both hazards at once.

FinishedRecord does this with RecorderRunning, which the hand-over tests already have, and then calls Recorded. No moment is missed before the process appears, because the support code states that the launch has created the process by the time the command returns. The wait is bounded at 100 rounds of 100 ms, about ten seconds of sleeping. If a recorder hangs, the helper falls back to what happens today and reads whatever the file contains. I do not assert that the process has ended, since that would add a demand on the recorder that these tests are not about.

I could also have lengthened the wait by a fixed sleep after Recorded, but that would slow down a normal run and still be too short on a loaded machine. Changing Recorded itself would affect other tests that share it, and this problem can be solved beside the launcher tests. The comment in the identity test that says how long the redirected settings must live now has to name the new call, because the recorder may use the key until it ends.

The existing expectations stay as strict as they are: the whole record in the identity test, the leading arguments and the absent user value in the loop, and the message with the installed path in the last test. The new checks are the comparison in TearDown, which covers every Launcher test including a skipped one, the restore check in ProgramAside, and the ok() assertion in the missing-program test. With the redirection in place the launcher has no route to the user's key in these tests, so I expect the comparison to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KvLaunch.h"
@@ -144,19 +145,86 @@
     return Ansi(value);
 }
 
+// The identity values in the settings key as this process sees it, as text: the bytes of each
+// value, or the error code when it cannot be read (2 for a missing key or value).
+std::vector<std::wstring> UsersIdentity()
+{
+    std::vector<std::wstring> values;
+    for (const wchar_t* name : {L"KvProfileUser", L"KvProfileDevice", L"KvProfileSession"}) {
+        BYTE data[64] = {};
+        DWORD size = sizeof(data);
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, KV_DXSETTINGS_KEY, name, RRF_RT_ANY, nullptr, data, &size);
+        std::wstring text = std::wstring(name) + L"=";
+        if (status != ERROR_SUCCESS) {
+            text += L"error " + std::to_wstring(status);
+        } else {
+            for (DWORD i = 0; i < size; i++) {
+                wchar_t digits[4];
+                swprintf(digits, 4, L"%02X", unsigned(data[i]));
+                text += digits;
+            }
+        }
+        values.push_back(text);
+    }
+    return values;
+}
+
+// The record of the recorder just launched, read once that process has ended: the file exists from
+// its creation on, which may be before its last line is written. The launch has created the process
+// by the time it returns. After about ten seconds the record is read as it is.
+std::vector<std::wstring> FinishedRecord()
+{
+    for (int i = 0; i < 100 && RecorderRunning(); i++)
+        Sleep(100);
+    return Recorded();
+}
+
+// Moves the recorder aside for as long as the object lives, and back however the scope is left.
+class ProgramAside {
+public:
+    ProgramAside() : m_beside(TestFolder() + L"korvane.exe"), m_aside(TestFolder() + L"korvane.exe.aside")
+    {
+        fs::rename(m_beside, m_aside);
+    }
+    ~ProgramAside()
+    {
+        // A destructor must not throw, so a failed restore is reported as a test failure.
+        std::error_code failed;
+        fs::rename(m_aside, m_beside, failed);
+        EXPECT_FALSE(failed) << "korvane.exe was not put back: " << failed.message();
+    }
+    ProgramAside(const ProgramAside&) = delete;
+    ProgramAside& operator=(const ProgramAside&) = delete;
+
+private:
+    fs::path m_beside, m_aside;
+};
+
 class Launcher : public testing::Test {
 protected:
-    // A record left by an earlier test would satisfy Recorded at once, before the new recorder has
-    // written its own.
-    void SetUp() override { fs::remove(TestFolder() + L"korvane-record.txt"); }
-    // The user id lives in the process environment and would otherwise carry over into the next
-    // test.
-    void TearDown() override { SetUserId(L""); }
+    void SetUp() override
+    {
+        // A record left by an earlier test would satisfy Recorded at once, before the new recorder
+        // has written its own.
+        fs::remove(TestFolder() + L"korvane-record.txt");
+        m_identity = UsersIdentity();
+    }
+    void TearDown() override
+    {
+        // The user id lives in the process environment and would otherwise carry over into the next
+        // test.
+        SetUserId(L"");
+        // The redirection ends with the test body, so this reads the user's own key again.
+        EXPECT_EQ(UsersIdentity(), m_identity) << "the test changed the user's own settings";
+    }
+
+private:
+    std::vector<std::wstring> m_identity;
 };
 
 TEST_F(Launcher, WritesIdentityAndStartsTheProgramBesideThePlugin)
 {
-    // This must outlive the Recorded call below: the recorder is a separate process that reads the
+    // This must outlive the FinishedRecord call below: the recorder is a separate process reading the
     // values through the key named in its inherited environment, and the destructor deletes that
     // key.
     RedirectedSettings settings(true);
@@ -176,7 +244,7 @@
     expected.push_back(L"KvProfileSession=" + Hex(Crc32("Jo Doe" + guid)));
     // Comparing the whole record also proves that no /dxid or /plugin was put on the line when the
     // settings key exists.
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(FinishedRecord(), expected);
 }
 
 TEST_F(Launcher, UserIdOnTheLineOnlyWhenTheSettingsLackIt)
@@ -198,7 +266,9 @@
         ASSERT_TRUE(settings.ok());
         SetUserId(c.userId);
         ASSERT_TRUE(LaunchDesktopApp(L"/about"));
-        std::vector<std::wstring> lines = Recorded();
+        // The recorder has to be gone before this case's settings key is deleted and the next case
+        // removes the record.
+        std::vector<std::wstring> lines = FinishedRecord();
         // Three identity lines follow the arguments; stopping here when lines are missing keeps
         // the iterator range and the index below within bounds.
         ASSERT_GE(lines.size(), c.firstArgs.size() + 3);
@@ -210,22 +280,29 @@
 
 TEST_F(Launcher, MissingProgramIsReportedWithTheInstalledPath)
 {
-    // The recorder is moved aside so the search finds nothing beside the test. Nothing between the
-    // two renames may return early, or later tests would lack the program.
-    fs::path beside = TestFolder() + L"korvane.exe", aside = TestFolder() + L"korvane.exe.aside";
-    fs::rename(beside, aside);
-    std::wstring installed;
-    std::wstring found = FindDesktopApp(&installed);
-    kvrttest::Console console;
-    // The launch is tried only when the search came back empty; otherwise it would start a real
-    // installed program.
-    bool started = found.empty() ? LaunchDesktopApp(L"") : true;
-    fs::rename(aside, beside);
-    // The skip leaves the test at once, so it comes after the recorder is back in place.
+    // The launcher also writes the identity values, so even a launch that finds no program needs
+    // the redirected key.
+    RedirectedSettings settings(false);
+    ASSERT_TRUE(settings.ok());
+    std::wstring installed, found, printed;
+    bool started = true;
+    {
+        // The recorder is moved aside so the search finds nothing beside the test; it is back in
+        // place when this block is left, by an exception too.
+        ProgramAside aside;
+        found = FindDesktopApp(&installed);
+        // The launch is tried only when the search came back empty; otherwise it would start a real
+        // installed program.
+        if (found.empty()) {
+            kvrttest::Console console;
+            started = LaunchDesktopApp(L"");
+            printed = console.printed;
+        }
+    }
     if (!found.empty())
         GTEST_SKIP() << "a desktop program is installed in this prefix";
     EXPECT_FALSE(started);
-    EXPECT_EQ(console.printed, L"\nDesktop app not found: \"" + installed + L"\"");
+    EXPECT_EQ(printed, L"\nDesktop app not found: \"" + installed + L"\"");
     EXPECT_NE(installed.find(L"\\Tarnwick\\Korvane\\korvane.exe"), std::wstring::npos);
 }
 
